The simulated AR session's tests say nothing about its tracking, although tracking is limited for 2 s after a run from a world map. Pin down tracking before the first frame, during that wait, after it, and in a session run without a map.

The opening comment of this test file lists what is covered: where the camera stands, world-map requests, waiting requests, the lens projection and the map's space. Tracking is missing from that list, and the checks next to the new test only compare the camera's x position. The session does have a tracking contract, though. Its `tracking()` is empty before the first frame and never reports the automatic setting, and `isTrackingNormal()` needs both a current frame and normal tracking. With the default option, tracking is normal, except that it is limited for 2 s after a run from a world map. An error in that delay would pass the position checks, because `x()` knows nothing about tracking.

I test this directly on the session from the fixture instead of through the exported state function. That gives access to both `tracking()` and `isTrackingNormal()`, and the test can assert that the two agree. A scan that starts from a world map probably depends on the boolean, while `tracking()` also distinguishes limited from unavailable. Setting the tracking option by hand would be the simpler way to reach each value, but it would bypass the very delay that I want to check.

For example, a session runs from `mapAt(7)` at time 0. At 1 s the test expects `Tracking::limited` and false from `isTrackingNormal()`, and at 3 s it expects `Tracking::normal` and true. A second session that runs with `nullptr` must already be normal 1 s after its run. Today none of these values is checked here, so a session that was normal at once, or that stayed limited, would go unnoticed by this file.

I deliberately stay away from the exact 2 s mark. The contract says that the session finds itself within 2 s, so 1 s and 3 s lie safely on either side, and the test does not fix whether the delay counts from the run or from the first frame. The session without a map has to be a new one, because the first session is already normal by then and would prove nothing. The opening comment must mention tracking too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated AR session: where its camera stands while a run or a walk goes on, how it
+ * Tests the simulated AR session: where its camera stands while a run or a walk goes on, when its
+ * tracking is normal after a run from a world map and after a run without one, how it
  * answers world-map requests, that waiting requests neither keep a session alive nor outlast a
  * scheduler shutdown, its lens projection, and what the exported start and stop functions report
  * about the map's space. The fixture's scheduler moves only when a test calls advance, so every
@@ -65,6 +66,25 @@
   EXPECT_EQ(x(), 3);
   session->run(nullptr);
   EXPECT_EQ(x(), 8) << "a run sees its own frames";
+}
+
+// From a map, tracking is limited for 2 seconds. The checks keep clear of the exact moment it changes.
+TEST_F(SimulatedARSessionTest, TracksNormallyOnceItHasFoundItself) {
+  using Tracking = SimulatedARSession::Tracking;
+  EXPECT_FALSE(session->tracking().has_value()) << "there is no frame yet";
+  EXPECT_FALSE(session->isTrackingNormal());
+  session->run(mapAt(7));
+  advance(1);
+  EXPECT_EQ(session->tracking(), Tracking::limited);
+  EXPECT_FALSE(session->isTrackingNormal());
+  advance(2);
+  EXPECT_EQ(session->tracking(), Tracking::normal);
+  EXPECT_TRUE(session->isTrackingNormal());
+  // A new session, because the first one is normal already.
+  const auto withoutMap = std::make_shared<SimulatedARSession>(device);
+  withoutMap->run(nullptr);
+  advance(1);
+  EXPECT_TRUE(withoutMap->isTrackingNormal()) << "there is no map to find itself in";
 }
 
 // The answer comes after half a second, and it carries the camera as it is at that moment, not
